Only a bad fire-rate gate does anything to the squad today. A bad copter-count or copter-rank gate is recorded and then ignored, so a level cannot use either one as a threat.

A bad count gate should take away as many copters as it says, lowest rank first and, within a rank, the outermost first. It must always leave one flying. A bad rank gate should turn each copter into one of the rank below, and copters already at the lowest rank should stay. The row should close up afterwards. Double-shot and spread-shot gates keep having no bad form, and good gates must behave as before.

A bad gate arrives through `Decreasing`, which stores the record in `_negativeIncrease` and passes it to `CheckNegativeBuff`. That function returns at once unless the type is `ShootSpeed`. The comment above it says so plainly: fire rate is the only effect with a negative form. A bad gate carrying `IncrementCopterCount` or `IncrementCopterRank` therefore costs the player nothing, and its record still stays in the list.

Take `Decreasing({IncreaceType::IncrementCopterCount, 2})` on a squad of four: a rank 1 copter at local x 0 and three rank 0 copters at 1, -1 and -2. Under the present lines the record is pushed, the type test fails, and all four fly on. With the new lines the copter at -2 goes first. The copters at 1 and -1 are equally far out, so the one that comes first in `targets` goes next. The rank 1 copter and one basic copter remain, and the record is gone.

The amount is a positive number, as it already is for fire rate: the present loop negates `increasing.multiply` itself. I keep that reading, so a count of 2 means two copters lost. A count of zero or less takes nobody, which stops a badly filled gate from turning into a huge unsigned number when it is converted to a size.

Which copters to take is the main design choice. Taking them in `targets` order would be the shortest code, but a strong copter that happens to come early would be lost to a small gate while basic ones survive. A good count gate hands out copies of `_copters[0]`, the basic copter, so it seems fair that its counterpart takes the lowest rank first. Within one rank I take the largest absolute local x, because losing the ends disturbs the row least. A stable sort keeps equal copters in their existing order, so the result is predictable.

I also let the gate spare one copter, by capping the losses at the number present minus one. An empty squad loses the run, and ending it through a count gate would be a much harsher rule than a smaller squad. Because of the sort order, the survivor is one of the highest rank present and, within that rank, one closest to the centre. With a single copter flying, the gate takes nothing and no repack starts.

For removal I could call `DestroyCopter` on each victim, since that is how a copter normally dies. That probably raises the death signal for every copter, and each signal would start its own repack and its own check for an empty squad. Rank gates already retire the copters they replace with `DestroyGO`. I use the same call here and then start `ReshufflePos` once for the whole group. The cost is that these copters probably leave without an explosion, which I accept for now.

The rank form is the mirror image of the existing good rank gate, which swaps each copter for an instance of the next entry in `_copters`, placed one unit behind the old one. Writing that loop a second time with a minus sign would leave two copies to keep in step. I move it into a file-local `ShiftRanks` that takes the squad, a list and a step, so the good gate passes 1 and the bad gate passes -1. The header stays as it is, because the helper needs only public members of `CopterStacking`.

The range check needs some care. `HasTemplateForRank` answers for the rank above its argument, so `ShiftRanks` works out the wanted rank first and asks about that rank minus one. For a good gate and a rank 1 copter, the wanted rank is 2 and the question is asked with 1, exactly as today. For a bad gate and the same copter, the wanted rank is 0 and the question is asked with -1, which tests entry 0. A rank 0 copter wants rank -1, gets a refusal and is kept.

Keeping a copter matters for slots. The present code empties `targets` and both side lists so that the replacements are numbered afresh, and it repacks when some copters stayed, because they would otherwise share slot 0 with the first newcomer. A lowered squad has the same problem at the other end of the table, with rank 0 copters staying instead of top-rank ones. `ShiftRanks` returns whether anything was kept, and both callers start `ReshufflePos` on a true result.

For a mixed squad of ranks 2, 1 and 0, a bad rank gate today leaves 2, 1 and 0. With the change, the first two are replaced from entries 1 and 0, the third stays, and the repack starts. The replacements join through the trigger like any other new copter, so they probably receive the stored fire effects in the usual way.

A copter that is already dying should neither pay for a count gate nor come back one rank lower. Both bad forms therefore work on `Present(targets)`, which drops null entries and everything `Leaving` reports. The good rank gate skips only null entries today. I leave that alone by passing it `targets` unfiltered, since changing it is a separate question. The list parameter is taken by value, so the loop still walks a copy.

The record has to go as well. Count and rank gates act once, so their entries are taken out with `RemoveRecord`, as the good rank gate does with its own. Fire-rate records stay, because later joiners need them. `CheckNegativeBuff` remains a plain function, so the removal is finished before `Decreasing` returns.

Merging can overlap with a bad gate, because `Stack` waits 0.12 seconds before it replaces its two copters. The comment there names another merge or a death as the reasons a copter may be gone, and a bad gate is now a third. The guard that follows probably covers it already, since a copter removed by the gate is queued for destruction in the same way as one taken by a merge. I only make the comment complete.

Tests should pin the four-copter example above, a count larger than the squad leaving exactly one copter, and a count of zero changing nothing. For ranks, a rank 1 copter should be replaced from entry 0 while a rank 0 copter stays the same object. Each case should also find `_negativeIncrease` empty afterwards, whereas a bad fire-rate gate still leaves its record there. The existing good rank gate case guards the shared helper, and a double-shot record sent through `Decreasing` should still leave the copters alone.

@@ -4,11 +4,13 @@
  * CheckStaking picks a pair, Stack swaps it for one copter of the next rank, and ReshufflePos
  * repacks the row and starts the next check, so merges can chain. Copters made by gates and merges
  * are only placed in the world here; they become members through the same trigger. Slot 0 is the
- * centre, leftCopters counts the positive slots and rightCopters the negative ones.
+ * centre, leftCopters counts the positive slots and rightCopters the negative ones. Bad gates slow
+ * the fire, take copters away or lower their ranks.
  */
 #include "game/squad/copter_stacking.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -42,6 +44,55 @@
         return r.IncreaceType == record.IncreaceType && r.multiply == record.multiply;
     });
     if (it != list.end()) list.erase(it);
+}
+
+// The copters of list that a bad gate can still act on, in the same order.
+std::vector<Ref<Copter>> Present(const std::vector<Ref<Copter>>& list) {
+    std::vector<Ref<Copter>> present;
+    for (const Ref<Copter>& c : list)
+        if (c && !Leaving(c.Get())) present.push_back(c);
+    return present;
+}
+
+// The copters a bad count gate takes: the lowest rank first, and within a rank the one farthest
+// from the centre. One copter is always spared, so a gate alone never empties the squad.
+std::vector<Ref<Copter>> PickLosses(const std::vector<Ref<Copter>>& list, int32_t count) {
+    std::vector<Ref<Copter>> losses = Present(list);
+    if (count <= 0 || losses.empty()) return {};
+    std::stable_sort(losses.begin(), losses.end(), [](const Ref<Copter>& a, const Ref<Copter>& b) {
+        if (a->Rank() != b->Rank()) return a->Rank() < b->Rank();
+        return std::abs(a->transform()->localPosition().x) > std::abs(b->transform()->localPosition().x);
+    });
+    losses.resize(std::min(static_cast<size_t>(count), losses.size() - 1));
+    return losses;
+}
+
+// Replaces each copter of list by one whose rank differs by step, and empties the squad's lists for
+// the newcomers. Returns whether some copter stayed because the table has no such rank. The list is
+// taken by value, since CollectCopters rebuilds targets and would break a loop running over it.
+bool ShiftRanks(CopterStacking& squad, std::vector<Ref<Copter>> list, int32_t step) {
+    bool kept = false;
+    for (const Ref<Copter>& c : list) {
+        if (!c) continue;
+        int32_t rank = c->Rank() + step;
+        // HasTemplateForRank asks about the rank above its argument. The highest rank has nothing
+        // to rise to and the lowest nothing to fall to: such a copter stays as it is.
+        if (!squad.HasTemplateForRank(rank - 1)) {
+            kept = true;
+            continue;
+        }
+        // The index is in range and the entry set, as has just been confirmed.
+        const Copter& next = *squad._copters[static_cast<size_t>(rank)];
+        engine::GameObject* made = engine::Instantiate(*next.gameObject(), nullptr);
+        made->transform()->SetPosition(c->transform()->position() - c->transform()->forward());
+        Game::Scripts::Tools::SceneExtensionMethods::DestroyGO(c);
+    }
+    // With targets empty, Join gives slot 0 to the first replacement that enters, and the cleared
+    // side lists make the other slots count from 1 again.
+    squad.targets.clear();
+    squad.rightCopters.clear();
+    squad.leftCopters.clear();
+    return kept;
 }
 
 }  // namespace
@@ -211,6 +262,7 @@
 
 void CopterStacking::Decreasing(Increasing increasing) {
     if (!started()) return;
+    // Stored for later joiners, as in Increase; count and rank gates take their record out again.
     _negativeIncrease.push_back(increasing);
     CheckNegativeBuff(increasing);
 }
@@ -265,29 +317,8 @@
             break;
         }
         case IncreaceType::IncrementCopterRank: {
-            bool kept = false;
-            // Walks a copy, since CollectCopters rebuilds targets and would break a loop running
-            // over it.
-            std::vector<Ref<Copter>> old = targets;
-            for (const Ref<Copter>& c : old) {
-                if (!c) continue;
-                // The highest rank in the table has nothing to become: it stays as it is.
-                if (!HasTemplateForRank(c->Rank())) {
-                    kept = true;
-                    continue;
-                }
-                // The index is in range and the entry set, as HasTemplateForRank has just
-                // confirmed. A copter of rank 1 is replaced from entry 2.
-                const Copter& next = *_copters[static_cast<size_t>(c->Rank() + 1)];
-                engine::GameObject* made = engine::Instantiate(*next.gameObject(), nullptr);
-                made->transform()->SetPosition(c->transform()->position() - c->transform()->forward());
-                Game::Scripts::Tools::SceneExtensionMethods::DestroyGO(c);
-            }
-            // With targets empty, Join gives slot 0 to the first replacement that enters, and the
-            // cleared side lists make the other slots count from 1 again.
-            targets.clear();
-            rightCopters.clear();
-            leftCopters.clear();
+            // A copter of rank 1 is replaced from entry 2.
+            bool kept = ShiftRanks(*this, targets, 1);
             RemoveRecord(_positiveIncrease, increasing);
             // Copters that stayed would share slot 0 with the first new one: pack them first.
             if (kept) StartRoutine(ReshufflePos());
@@ -297,11 +328,32 @@
     co_return;
 }
 
-// Fire rate is the only effect with a negative form; other types change nothing here.
+// Fire rate, copter count and copter rank have a negative form; double and spread shot change
+// nothing here. The amount is positive, so a count of 2 means two copters lost.
 void CopterStacking::CheckNegativeBuff(Increasing increasing) {
-    if (increasing.IncreaceType != IncreaceType::ShootSpeed) return;
-    for (const Ref<Copter>& c : targets)
-        if (c) c->AddSpeedRate(-increasing.multiply);
+    switch (increasing.IncreaceType) {
+        case IncreaceType::ShootSpeed:
+            for (const Ref<Copter>& c : targets)
+                if (c) c->AddSpeedRate(-increasing.multiply);
+            break;
+        case IncreaceType::IncrementCopterCount: {
+            std::vector<Ref<Copter>> losses = PickLosses(targets, increasing.multiply);
+            for (const Ref<Copter>& c : losses) Game::Scripts::Tools::SceneExtensionMethods::DestroyGO(c);
+            RemoveRecord(_negativeIncrease, increasing);
+            // One repack closes all the gaps together.
+            if (!losses.empty()) StartRoutine(ReshufflePos());
+            break;
+        }
+        case IncreaceType::IncrementCopterRank: {
+            // A dying copter is left out, or it would come back one rank lower.
+            bool kept = ShiftRanks(*this, Present(targets), -1);
+            RemoveRecord(_negativeIncrease, increasing);
+            // As with a good rank gate, copters that stayed are packed before the new ones join.
+            if (kept) StartRoutine(ReshufflePos());
+            break;
+        }
+        default: break;
+    }
 }
 
 // Brings a newcomer level with the squad. Stored gains of 3 and 2 and a loss of 1 reach it as -1,
@@ -357,7 +409,7 @@
     // Slightly longer than the 0.1 s move, so both copters have arrived before they are replaced.
     co_await engine::Seconds(0.12f);
 
-    // Another merge (or a death) may have taken either copter meanwhile: two copters
+    // Another merge, a death or a bad gate may have taken either copter meanwhile: two copters
     // from one pair would be value from nothing.
     Copter* a = stackCopters[0].Get();
     Copter* b = stackCopters[1].Get();
